When an adapter's identification cannot be used as it stands, the model name in its record tells the user little. An adapter that replies with a nonzero type that has no class is called "No Info" or, with a supplement lacking a model, "Unknown", so nobody can tell what it reported. A supplement model text that is all blanks or holds unprintable bytes is stored anyway. In the first case the name should state the reported type, with the board OEM id where it fits. An unusable model text should be passed over like an empty one.

BuildAdapterRecord fills modelName from one of two sources. If there is a supplement and the first byte of its model text is not 0, the text is copied and widened. Otherwise ModelNameFromClass picks a text for the adapter class. Both paths assume that the adapter has identified itself in a form the library can use, and both give a poor name when it has not.

The class path loses information. ModelNameFromClass receives only the class and the board OEM id, so it cannot mention the type in the reply. Class 0 gives "No Info", which is misleading here because a null info has already caused a return by then. The adapter did answer; its type simply led to no class. The type and the OEM id are the two values that somebody would need in order to add support for the board, and the record's name mentions neither.

A supplement makes this slightly worse. When the class is 0 and a supplement is present, the class becomes kClassWithSupplement, which is 22. The board rows end at class 21, so an empty model text then leads to "Unknown". By the time the name is chosen, adapterClass no longer says that the type was unmatched. I therefore have to record that fact directly after AdapterClassFromType returns, before the supplement is considered.

The supplement path has the opposite fault, because it trusts too much. Its only check is that the first byte is not 0. A text of seventeen blanks passes that check and becomes a name that looks empty on screen. A text with a control character passes as well, and so does one with a byte above the ASCII range. WideFromNarrow widens bytes as signed, so a 0xFF byte ends up as the wide character value -1, which no output routine can print sensibly.

I want to judge the model text before anything is written to the record. The new ModelNameFromSupplement reads up to kModelChars bytes or up to the terminator, and answers false if it meets a byte outside 0x20 to 0x7e or finds nothing but blanks. An empty text also answers false, so that case still falls through as it does today. The name is stored only on success, so a refused text leaves nothing behind in modelName.

One alternative is to replace each bad byte with a question mark and keep the rest. I decide against it, because a half-damaged text would still look like a name the adapter gave, while the class usually offers a proper one. Trimming blanks is another temptation, but a text with some visible characters is usable as it is. Changing its padding would alter names that are fine today, so leading and trailing blanks stay.

For the unmatched type, I could add a type parameter to ModelNameFromClass, but that function is declared in the header and the header does not change. I would also rather keep its texts stable for any code that has only a class to go on. A separate ModelNameFromType in the unnamed namespace is enough, and BuildAdapterRecord chooses between the two. A comment beside the "Unknown" default explains which cases still reach it from BuildAdapterRecord.

The OEM id belongs in the text because AdapterClassFromType takes it as well. A type can probably be familiar and still end at class 0 because the OEM id is not the expected one, and the type number alone would then puzzle the reader. The name holds only seventeen characters, however. ModelNameFromType formats both numbers, and if the result would be longer than kModelChars it formats the type alone. The largest 32-bit type gives "Type 4294967295", which is fifteen characters, so the number itself is never cut in half.

Type 0 is the one value I leave out. It looks more like an empty reply than a board nobody knows, and "Type 0" would say no more than the existing texts. With type 0 leading to class 0, the name stays "No Info" without a supplement and "Unknown" with one that has no usable model. The numeric adapterClass does not change in any case, so code that compares classes sees the same values as before.

Take a reply with type 23 and OEM id 5, and suppose that no class exists for that type. Today the name is "No Info" without a supplement, or "Unknown" if there is a supplement with an empty model text. With the new lines it is "Type 23 OEM 5" in both situations. If the type were 4294967295 with the same OEM id, the full text would need twenty-one characters, so the name becomes "Type 4294967295". Now take a board of class 20 whose supplement model starts with the bytes 0x41, 0xFF. Today the name begins with the letter A followed by the wide value -1. With the new lines the text is refused, and the name comes from the class 20 row of kBoardNames.

Both adapter_open.cpp and driver_channel.cpp pass either a supplement or a null pointer, and both get the better name without any change of their own. Three places would now cut a narrow text and widen it into the record, so I move that step from ModelNameFromClass into a small StoreModelName. It keeps the limit of kModelChars plus a terminator, and it leaves the result of ModelNameFromClass as it was.

A test should pin down the unmatched type with and without a supplement, and a pair of numbers too long to fit together. It should also check that type 0 keeps its old text. For the supplement it should cover an all-blank text, a control character, a byte above 0x7e, and a plain text of seventeen printable characters, which must still be stored whole. A bad byte beyond the seventeenth character deserves a case too: it must not cause a refusal, since that part of the text never reaches the name. Finally, adapterClass should still be 22 when an unmatched type comes with a supplement.

@@ -18,11 +18,37 @@
 constexpr size_t kFeatureFlags = 80;
 constexpr uint32_t kFeatureSupplementBit = 1u << 16;
 constexpr size_t kModelChars = 17;
+// The bytes a supplement's model text may hold: printable ASCII.
+constexpr uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7e;
 
 uint32_t word(const uint8_t* p, size_t off) {
     uint32_t v;
     std::memcpy(&v, p + off, 4);
     return v;
+}
+
+// Cuts the text to kModelChars characters and stores it widened.
+void StoreModelName(wchar_t* name, const char* text) {
+    char cut[kModelChars + 1];
+    std::snprintf(cut, sizeof cut, "%s", text);
+    WideFromNarrow(name, cut, kModelChars + 1);
+}
+
+// Stores the model text of the supplement. Answers false and leaves the name
+// alone when the text is unusable: empty, all blanks, or with a byte that is
+// not printable among the characters a name has room for.
+bool ModelNameFromSupplement(const uint8_t* supplement, wchar_t* name) {
+    const uint8_t* model = supplement + kSupplementModel;
+    char text[kModelChars + 1] = {};
+    bool visible = false;
+    for (size_t i = 0; i < kModelChars && model[i] != 0; ++i) {
+        if (model[i] < kFirstPrintable || model[i] > kLastPrintable) return false;
+        if (model[i] != ' ') visible = true;
+        text[i] = static_cast<char>(model[i]);
+    }
+    if (!visible) return false;
+    StoreModelName(name, text);
+    return true;
 }
 
 // Types whose class depends on the board OEM id: {type, oem, class when it
@@ -60,6 +86,18 @@
 };
 constexpr uint32_t kOemBrandedBoard = 9;
 
+// The name of an adapter whose type has no class, or none with its OEM id:
+// the numbers it reported, so that the board can be looked up. The OEM id is
+// left out when both do not fit; the type alone always does.
+void ModelNameFromType(uint32_t type, uint32_t boardOemId, wchar_t* name) {
+    const unsigned typeNumber = type, oemNumber = boardOemId;
+    char text[kModelChars + 1];
+    int length = std::snprintf(text, sizeof text, "Type %u OEM %u", typeNumber, oemNumber);
+    if (static_cast<size_t>(length) > kModelChars)
+        std::snprintf(text, sizeof text, "Type %u", typeNumber);
+    StoreModelName(name, text);
+}
+
 }  // namespace
 
 uint32_t AdapterClassFromType(uint32_t type, uint32_t boardOemId) {
@@ -72,6 +110,8 @@
 }
 
 void ModelNameFromClass(uint32_t adapterClass, uint32_t boardOemId, wchar_t* name) {
+    // BuildAdapterRecord names a nonzero type without a class by its number,
+    // so from there "Unknown" and "No Info" are left to type 0.
     const char* text = "Unknown";
     if (adapterClass == 0) text = "No Info";
     if (adapterClass == 1) text = "SW Simulator";
@@ -80,9 +120,7 @@
         if (row.adapterClass == adapterClass)
             text =
                 row.oem9Name != nullptr && boardOemId == kOemBrandedBoard ? row.oem9Name : row.name;
-    char cut[kModelChars + 1];
-    std::snprintf(cut, sizeof cut, "%s", text);
-    WideFromNarrow(name, cut, kModelChars + 1);
+    StoreModelName(name, text);
 }
 
 void BuildAdapterRecord(ORV_ADAPTER_RECORD& r, const uint8_t* info, const uint8_t* supplement) {
@@ -96,7 +134,11 @@
     r.supplementWord = 0;
     if (info == nullptr) return;  // no reply: the model fields stay cleared
     r.boardOemId = word(info, kBoardOem);
-    r.adapterClass = AdapterClassFromType(word(info, kType), r.boardOemId);
+    const uint32_t type = word(info, kType);
+    r.adapterClass = AdapterClassFromType(type, r.boardOemId);
+    // Noted before a supplement replaces class 0 below. Type 0 tells nothing
+    // worth showing, so it keeps the text of its class.
+    const bool unmatchedType = r.adapterClass == 0 && type != 0;
     uint32_t mode = word(info, kClusterMode);
     r.clustered = mode == 1 || (mode == 2 && word(info, kClusterFlag2) != 0) ? 1 : 0;
     r.adapterWords[0] = word(info, kWord68);
@@ -109,10 +151,10 @@
         if (r.adapterClass == 0) r.adapterClass = kClassWithSupplement;
         r.supplementWord = word(supplement, kSupplementWord);
     }
-    if (supplement != nullptr && supplement[kSupplementModel] != 0) {
-        char model[kModelChars + 1] = {};
-        std::memcpy(model, supplement + kSupplementModel, kModelChars);
-        WideFromNarrow(r.modelName, model, kModelChars + 1);
+    // The adapter's own model text comes first, when it is usable.
+    if (supplement != nullptr && ModelNameFromSupplement(supplement, r.modelName)) return;
+    if (unmatchedType) {
+        ModelNameFromType(type, r.boardOemId, r.modelName);
     } else {
         ModelNameFromClass(r.adapterClass, r.boardOemId, r.modelName);
     }
